The command adapter's tests follow which steps reach the scripted engine, but not what travels with them. The script engine ignores the record it is handed, fills every read with the same byte value, and its Start leaves the record as it was. An adapter that passed on another record, or put image bytes in the wrong place or order, could therefore go unnoticed. Please cover the handover: the unit's data source path, the launcher's record, each side's geometry and bytes over a duplex sheet, and reads against a buffer of limited size. Existing checks should stay.

The adapter sits between the launcher and the scan engine, and much of its job is to hand things over: a data source path, a scan-information record, a buffer and its size. The scripted engine is the natural place to observe that handover, because it stands exactly where the real engine would. At present it mostly observes step names and the statuses it answers.

The cause is visible in the overrides. Initialize, Uninitialize, Start, Read and Finish leave their `_QLSCANINFO*` parameter unnamed, so the pointer is dropped on arrival. Config is the exception, since it copies the record into `configured`. If the adapter gave Start or Finish some other record, `calls` would look the same.

Read has a similar blind spot. It fills the delivered range with the fixed value 0xAB, whatever answer it takes from the script. Take two answers of 400 and 300 bytes: today they give 700 identical bytes, so joining them in the wrong order gives the same result as joining them correctly. With a value per answer, 0x11 for the first and 0x12 for the second, the expected image is 400 bytes of 0x11 followed by 300 of 0x12, and a swapped or repeated block shows at once.

Start has the opposite gap: nothing flows back. The real engine's Start fills the image's geometry into the record, and the launcher needs that to interpret the bytes. The scripted Start only returns a status, so a test cannot tell whether geometry written by the engine reaches the caller's record. I let the script hold an optional `Image` that Start writes into the record. When no image is scripted, Start writes nothing, so tests that do not set one keep the engine they have now.

The data source path is stored by Initialize already, but `ScriptedAdapter` offers no way to give the adapter a known path to compare with. The adapter keeps the unit's path in the protected member `m_strTwainDsPath`, so a one-line setter on the test's derived class is enough. The alternative is to build a still-image device and its class key in the registry, but that exercises unit discovery, which is a different subject and would add a lot of setup here.

To record the records, I extend `Step` with a pointer that defaults to null and push it beside the name. GetADFStatus and Cancel take no record, so they store null and their calls stay as they are. Read does not go through `Step`, because it returns a byte count, so it pushes both entries itself. `records` then runs parallel to `calls`, as long as a test clears neither.

I compare pointers rather than copies of the record. The adapter's contract says that each step is forwarded to the engine, and Start only helps the launcher if it writes into the launcher's own record. A snapshot per step would store more and say less, since equal contents do not prove that it is the same record. `configured` stays a copy, because its purpose is the state of the record at the moment of CONFIG.

The main test runs a duplex sheet the way the launcher does: INITIALIZE, CONFIG, then START, SCAN until 0 bytes and FINISH for each side, and UNINITIALIZE at the end. The front is scripted as 800 pixels by 7 lines at 100 bytes a line, which matches its 400 + 300 bytes. The back is 1600 pixels by 3 lines at 200 bytes a line, which matches its 400 + 200 bytes. Keeping the numbers consistent makes the script readable as two real bitonal images, and different geometry per side means that a stale record from the front cannot pass for the back.

The back side's first answer has status BACKSIDE, which is not an error, so `ReadImage` expects S_OK for it like any other read. Each side's last answer has `end` set together with its bytes. The adapter then answers one further SCAN with 0 bytes by itself, so the loop ends without a third Read. The expected call list pins that down: two Read entries per side, and Uninitialize after the second Finish.

`ReadImage` belongs in the fixture because it describes how a caller consumes an image: START already delivers bytes, and SCAN goes on until `written` is 0. The loop cannot run forever on a script that is too short, because the engine answers an empty queue with a default `Answer` of 0 bytes. It appends only the first `written` bytes of the buffer, so leftovers of an earlier, longer read would not enter the image unless the reported count were wrong.

The second test concerns the buffer itself. It passes a size of 200 for a buffer of 1000 bytes, so an overrun stays inside memory the test owns and shows up as a failed comparison. Before each read the whole buffer is set to 0xEE and the answer delivers 0x5A. For a scripted count of 500, the engine clips to 200 and `written` must be 200, with 800 bytes still 0xEE. With today's constant fill the clipping is the same, but the adapter's use of the caller's size and address would go unchecked unless someone inspected the buffer.

The counts 0, 1, 199, 200 and 500 cover an empty read, the smallest one, both sides of the exact fit and an engine with more to give than fits. Each count runs through both START and SCAN, because START also reads at once and could mishandle its buffer separately. None of these answers sets `end`, so no pending end can swallow the following read.

A few expectations I leave out on purpose. I do not compare PagesScanned or LinesScanned during the job, because the adapter probably maintains some of those counters itself and this test is about what the engine supplies. I also do not check which record arrives when the launcher passes null. The path is compared with EXPECT_TRUE and `==` instead of EXPECT_EQ, because how well the test framework prints UTF-16 strings depends on its version.

The new `fill` member goes last in `Answer` with 0xAB as its default, so existing scripts such as a count with a status, or a count with a status and `end`, still initialise it and deliver the same bytes. The optional image needs the `<optional>` header, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the job and the buffer. Existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The command adapter over an engine that answers from a script: which
 // commands reach the engine and with what status, the HRESULT rules of
-// Scan, the read that reports the end of an image, the geometry CONFIG
+// Scan, the read that reports the end of an image, what a whole job hands
+// to the engine and back, the launcher's buffer, the geometry CONFIG
 // computes, the duplex events, and the answers without an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,49 @@
     LONG count = 0;
     _QLSTATUS status = QLHARDWARE_STATUS_OK;
     bool end = false;
+    BYTE fill = 0xAB;  // the value of the bytes delivered
+  };
+  // The geometry and side that Start fills into the record.
+  struct Image {
+    LONG width_pixels;
+    LONG width_bytes;
+    LONG lines;
+    LONG side;
   };
 
   ScriptedEngine() : CLogClientSet(u"Scripted engine") {}
 
-  _QLSTATUS Initialize(_QLSCANINFO*, const std::u16string& path) override {
-    calls.push_back("Initialize");
+  _QLSTATUS Initialize(_QLSCANINFO* record, const std::u16string& path) override {
     this->path = path;
-    return initialize;
-  }
-  _QLSTATUS Uninitialize(_QLSCANINFO*) override { return Step("Uninitialize", uninitialize); }
+    return Step("Initialize", initialize, record);
+  }
+  _QLSTATUS Uninitialize(_QLSCANINFO* record) override { return Step("Uninitialize", uninitialize, record); }
   _QLSTATUS GetADFStatus() override { return Step("GetADFStatus", adf_status); }
   _QLSTATUS Config(_QLSCANINFO* record) override {
     configured = *record;
-    return Step("Config", config);
-  }
-  _QLSTATUS Start(_QLSCANINFO*) override { return Step("Start", start); }
-  LONG Read(_QLSCANINFO*, BYTE* buffer, LONG size, _QLSTATUS& status, bool& end) override {
+    return Step("Config", config, record);
+  }
+  _QLSTATUS Start(_QLSCANINFO* record) override {
+    if (image) {
+      record->WidthPixels = image->width_pixels;
+      record->WidthBytes = image->width_bytes;
+      record->Lines = image->lines;
+      record->ActiveSide = image->side;
+    }
+    return Step("Start", start, record);
+  }
+  LONG Read(_QLSCANINFO* record, BYTE* buffer, LONG size, _QLSTATUS& status, bool& end) override {
     calls.push_back("Read");
+    records.push_back(record);
     const Answer next = reads.empty() ? Answer{} : reads.front();
     if (!reads.empty()) reads.pop_front();
     const LONG count = std::min(next.count, size);
-    std::fill(buffer, buffer + count, BYTE{0xAB});
+    std::fill(buffer, buffer + count, next.fill);
     status = next.status;
     end = next.end;
     return count;
   }
-  _QLSTATUS Finish(_QLSCANINFO*) override { return Step("Finish", finish); }
+  _QLSTATUS Finish(_QLSCANINFO* record) override { return Step("Finish", finish, record); }
   _QLSTATUS Cancel() override { return Step("Cancel", QLHARDWARE_STATUS_OK); }
 
   _QLSTATUS initialize = QLHARDWARE_STATUS_OK;
@@ -59,14 +77,17 @@
   _QLSTATUS start = QLHARDWARE_STATUS_OK;
   _QLSTATUS finish = QLHARDWARE_STATUS_OK;
   std::deque<Answer> reads;
+  std::optional<Image> image;  // none: Start leaves the record
 
   std::vector<std::string> calls;
+  std::vector<const _QLSCANINFO*> records;  // each call's, null for a step without one
   std::u16string path;
   _QLSCANINFO configured{};
 
  private:
-  _QLSTATUS Step(const char* name, _QLSTATUS answer) {
+  _QLSTATUS Step(const char* name, _QLSTATUS answer, const _QLSCANINFO* record = nullptr) {
     calls.push_back(name);
+    records.push_back(record);
     return answer;
   }
 };
@@ -81,6 +102,7 @@
     SetRetryPause([](DWORD) {});
   }
   LONG LastStatus() const { return m_lLastStatus; }
+  void SetDataSource(const std::u16string& path) { m_strTwainDsPath = path; }
 
   ScriptedEngine* engine;
 };
@@ -91,6 +113,18 @@
     return adapter_.Scan(cmd, &record_, static_cast<LONG>(buffer_.size()), buffer_.data(), &written);
   }
   std::vector<std::string>& Calls() { return adapter_.engine->calls; }
+  // Reads one image as the launcher does, from START until a read of 0
+  // bytes, and gives its bytes.
+  std::vector<BYTE> ReadImage() {
+    std::vector<BYTE> image;
+    LONG written = 0;
+    EXPECT_EQ(Scan(QLSCAN_START, written), S_OK);
+    while (written > 0) {
+      image.insert(image.end(), buffer_.begin(), buffer_.begin() + written);
+      EXPECT_EQ(Scan(QLSCAN_SCAN, written), S_OK);
+    }
+    return image;
+  }
 
   ScriptedAdapter adapter_;
   _QLSCANINFO record_ = MK900DefaultRecord();
@@ -268,6 +302,68 @@
   }
 }
 
+// A duplex sheet from INITIALIZE to UNINITIALIZE: the engine gets the unit's
+// data source and the launcher's own record, and each side comes back with
+// its geometry and its bytes in order.
+TEST_F(PluginAdapter, ADuplexSheetComesBackSideBySide) {
+  ScriptedEngine& engine = *adapter_.engine;
+  adapter_.SetDataSource(u"/sources/unit.ds");
+  _QLSTATUS status = QLHARDWARE_STATUS_FAIL;
+  EXPECT_EQ(adapter_.ScanCommand(QLSCAN_INITIALIZE, &record_, &status), S_OK);
+  EXPECT_EQ(status, QLHARDWARE_STATUS_OK);
+  EXPECT_TRUE(engine.path == u"/sources/unit.ds");
+  LONG written = -1;
+  EXPECT_EQ(Scan(QLSCAN_CONFIG, written), S_OK);
+
+  struct Side {
+    ScriptedEngine::Image image;
+    std::deque<ScriptedEngine::Answer> reads;
+  } sides[] = {
+      {{800, 100, 7, 0}, {{400, QLHARDWARE_STATUS_OK, false, 0x11}, {300, QLHARDWARE_STATUS_OK, true, 0x12}}},
+      {{1600, 200, 3, 1}, {{400, QLHARDWARE_STATUS_BACKSIDE, false, 0x21}, {200, QLHARDWARE_STATUS_OK, true, 0x22}}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.image.side);
+    engine.image = side.image;
+    engine.reads = side.reads;
+    std::vector<BYTE> expected;
+    for (const ScriptedEngine::Answer& read : side.reads) {
+      expected.insert(expected.end(), static_cast<size_t>(read.count), read.fill);
+    }
+    EXPECT_EQ(ReadImage(), expected);
+    EXPECT_EQ(record_.WidthPixels, side.image.width_pixels);
+    EXPECT_EQ(record_.WidthBytes, side.image.width_bytes);
+    EXPECT_EQ(record_.Lines, side.image.lines);
+    EXPECT_EQ(record_.ActiveSide, side.image.side);
+    EXPECT_EQ(Scan(QLSCAN_FINISH, written), S_OK);
+  }
+  EXPECT_EQ(adapter_.ScanCommand(QLSCAN_UNINITIALIZE, &record_, &status), S_OK);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "Config", "Start", "Read", "Read", "Finish", "Start",
+                                               "Read", "Read", "Finish", "Uninitialize"}));
+  EXPECT_EQ(engine.records, std::vector<const _QLSCANINFO*>(engine.calls.size(), &record_));
+}
+
+// START and SCAN deliver at the start of the launcher's buffer, at most the
+// size it gives, and leave the bytes after those delivered.
+TEST_F(PluginAdapter, ReadsStayWithinTheLaunchersSize) {
+  const LONG size = 200;
+  for (const _QLSCANCOMMAND command : {QLSCAN_START, QLSCAN_SCAN}) {
+    SCOPED_TRACE(command - QLSCAN_INITIALIZE);
+    for (const LONG count : {0, 1, 199, 200, 500}) {
+      SCOPED_TRACE(count);
+      adapter_.engine->reads.push_back({count, QLHARDWARE_STATUS_OK, false, 0x5A});
+      std::fill(buffer_.begin(), buffer_.end(), BYTE{0xEE});
+      LONG written = -1;
+      EXPECT_EQ(adapter_.Scan(command, &record_, size, buffer_.data(), &written), S_OK);
+      const LONG delivered = std::min(count, size);
+      EXPECT_EQ(written, delivered);
+      std::vector<BYTE> expected(buffer_.size(), BYTE{0xEE});
+      std::fill_n(expected.begin(), delivered, BYTE{0x5A});
+      EXPECT_EQ(buffer_, expected);
+    }
+  }
+}
+
 TEST_F(PluginAdapter, ConfigComputesTheGeometryFromTheWindow) {
   struct Case {
     LONG data_type;
